kelo-sim takes an option's value only as the next word. Someone who types `--time-scale=2`, the spelling most long-option tools accept, is told that the whole word is an unknown argument, although the option exists. Please accept `--option=value` for the options that take a value, with the same checks and the same result as the two-word form. `--option=` with nothing after it should be refused as a missing value, and an option that takes no value should say so when it is given one. The usage text should mention the new spelling. The two-word form must keep working unchanged.

The loop in `parse_options` compares the complete `argument` with each option name, one branch after another. A word such as `--time-scale=2` equals none of those names, so it falls through to the last `else`. That branch is right that the word matches nothing, but the message misleads. It calls the argument unknown and points at `"--"`, when the user has named an existing option and only attached its value.

The value itself comes from the `value` lambda, which knows a single source: the word after the option. It refuses with "needs a value" when no word is left, and otherwise moves `i` onto that word and returns it. Four branches call it, and each repeats the same pattern of fetching, checking for an error and assigning. Two of them then run a second check on the parsed number.

The smallest way to accept the attached form is to split the argument before the chain, compare the name instead, and let the lambda prefer the attached text. The trouble lies with the other options. `--list`, `--help` and `--verbose` never call `value`, so `--list=yes` would silently count as `--list` unless each of those branches gained its own test. A branch added later could easily forget it.

I therefore want the difference between the two kinds of option to be data and not a habit of each branch. A table row, `OptionRule`, holds the name and either a pointer to the `bool` member to set or a function that checks and stores a value. The loop then has one place that refuses a value for a flag and one place that fetches a value for the rest. `-h` and `-v` get rows of their own, because an empty short name in the other rows would match an empty argument.

The store functions are thin. `store_controllers` and `store_time_scale` call `parse_count` and `parse_scale` and pass their errors on as they are, so the wording of a refused number does not depend on the spelling. `store_scenario` and `store_flash_dump` assign the text without a check, as the branches do today. Whether a scenario of that name exists is probably decided by the code that runs the simulation, and I leave that question there.

Take the arguments `--time-scale=2`, `--`, `prog`. Under the present lines the first word reaches the final `else`, and the result is `unknown argument "--time-scale=2" (the program to run follows "--")`. Under the new lines `find` returns 12 for the position of the `=`, the name becomes `--time-scale`, and `store_time_scale` receives `2`. The time scale is then 2.0, and the next round of the loop meets `--` and takes `prog` as the program, just as it does after `--time-scale 2`.

Take `--list=yes` as the second example. Today it gives the same kind of unknown-argument message. With the table, the row for `--list` has a flag, the argument has an attached value, and the answer is `--list takes no value`. It stays a refusal, so nothing that was accepted before is now rejected. I prefer this to reading `yes` or `no` as a boolean, because that would invent a vocabulary that none of these options has.

Only the first `=` splits the argument. A file name may contain that character, so `--flash-dump=run=3.bin` has to store `run=3.bin`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the name needs no special case. In the two-word form the value is never split, which means that `--flash-dump run=3.bin` stores the same path.

An empty attached value needs a decision. `--flash-dump=` would otherwise store an empty path, and that is what a shell produces from `--flash-dump=$FILE` when `FILE` is unset. I treat it as missing and reuse the "needs a value" text. A separate empty word is different: today `--scenario ""` is accepted and stored, and I keep that, because callers of the two-word form should get what they get now. The condition therefore looks at emptiness only when the value is attached.

The check for `"--"` still compares the complete argument and still comes before the split. `--=x` is therefore not taken for the separator. Its name would be `--`, which has no row, so it is reported as unknown. That message keeps quoting `argument` and not the shortened name, so the user sees the word that was typed, including whatever follows the `=`.

The order of evaluation deserves care, because `++i` now sits inside a conditional expression. Only the chosen operand is evaluated, so an attached value leaves `i` alone and the following word is read as an argument of its own. The missing-value test runs before it and guards the access to `arguments[++i]`. A separate word that starts with `--` is still taken as the value, as it is now.

The descriptions have to follow. The comment at the top of the file explains how arguments are read, so it gains a sentence about both places a value can stand. The usage text gets one line with an example, which also reaches users after a mistake, since `main` prints the usage below every parse error. The signatures of `parse_options` and `usage_text` stay as they are, so `main` and the existing tests compile as before.

Tests should pin down that each of the four value options gives the same `Options` in both spellings, and that a bad number such as `--controllers=17` gives the same error as `--controllers 17`, since `kMaxControllers` is 16. They should also cover a value containing a second `=`, the refusal of `--flash-dump=` and `--list=yes` with their texts, and `--=x` remaining unknown. One more case worth having is `--scenario=normal --verbose -- prog`, which shows that an attached value does not swallow the next word.

@@ -3,13 +3,16 @@
  * Options value or a message that explains the refusal. Defaults come first, then the
  * environment's time scale, then the arguments from left to right, so a repeated option keeps its
  * last value. Numbers go through two strict parsers that refuse trailing text and values out of
- * range. Parsing stops at the first error or at "--", after which the words belong to the program.
+ * range. An option's value is the next word or, after a "=", the rest of the option's own word.
+ * Parsing stops at the first error or at "--", after which the words belong to the program.
  * The usage text and the naming rule for flash dumps live here too.
  */
 #include "sim/kelo_sim/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelo::sim::umockdev {
 
@@ -28,6 +31,13 @@
   return scale;
 }
 
+std::expected<void, std::string> store_time_scale(Options& options, const std::string& value) {
+  auto scale = parse_scale(value);
+  if (!scale) return std::unexpected(scale.error());
+  options.time_scale = *scale;
+  return {};
+}
+
 std::expected<int, std::string> parse_count(const std::string& text) {
   char* end = nullptr;
   // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range test below
@@ -39,6 +49,43 @@
   }
   return static_cast<int>(count);
 }
+
+std::expected<void, std::string> store_controllers(Options& options, const std::string& value) {
+  auto count = parse_count(value);
+  if (!count) return std::unexpected(count.error());
+  options.controllers = *count;
+  return {};
+}
+
+std::expected<void, std::string> store_scenario(Options& options, const std::string& value) {
+  options.scenario = value;
+  return {};
+}
+
+std::expected<void, std::string> store_flash_dump(Options& options, const std::string& value) {
+  options.flash_dump = value;
+  return {};
+}
+
+// An option without a value has a flag to set, one with a value has a store function that checks the
+// text and keeps it. The other of the two is null.
+struct OptionRule {
+  std::string_view name;
+  bool Options::*flag;
+  std::expected<void, std::string> (*store)(Options& options, const std::string& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--list", &Options::list, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--verbose", &Options::verbose, nullptr},
+    {"-v", &Options::verbose, nullptr},
+    {"--scenario", nullptr, store_scenario},
+    {"--controllers", nullptr, store_controllers},
+    {"--flash-dump", nullptr, store_flash_dump},
+    {"--time-scale", nullptr, store_time_scale},
+};
 
 }  // namespace
 
@@ -61,47 +108,34 @@
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Fetches the word after the option and moves i onto it, so the loop's own ++i then steps past
-    // both. The word is taken as it stands, even when it starts with "--".
-    const auto value = [&]() -> std::expected<std::string, std::string> {
-      if (i + 1 >= arguments.size()) return std::unexpected(argument + " needs a value");
-      return arguments[++i];
-    };
     if (argument == "--") {
       // The + 1 leaves out the "--" itself. Words after it are not looked at, so a --help there
       // reaches the program.
       options.program.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
     }
-    if (argument == "--list") {
-      options.list = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--verbose" || argument == "-v") {
-      options.verbose = true;
-    } else if (argument == "--scenario") {
-      auto name = value();
-      if (!name) return std::unexpected(name.error());
-      options.scenario = *name;
-    } else if (argument == "--controllers") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto count = parse_count(*text);
-      if (!count) return std::unexpected(count.error());
-      options.controllers = *count;
-    } else if (argument == "--flash-dump") {
-      auto file = value();
-      if (!file) return std::unexpected(file.error());
-      options.flash_dump = *file;
-    } else if (argument == "--time-scale") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto scale = parse_scale(*text);
-      if (!scale) return std::unexpected(scale.error());
-      options.time_scale = *scale;
-    } else {
+    // Only the first "=" splits, so a value may hold more of them. Without one, equals is npos and
+    // the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const OptionRule* rule = std::ranges::find(kOptionRules, name, &OptionRule::name);
+    if (rule == std::end(kOptionRules)) {
       return std::unexpected("unknown argument \"" + argument + "\" (the program to run follows \"--\")");
     }
+    if (rule->flag != nullptr) {
+      if (attached) return std::unexpected(name + " takes no value");
+      options.*(rule->flag) = true;
+      continue;
+    }
+    // Nothing after the "=" counts as missing: "--flash-dump=$FILE" gives that when FILE is unset.
+    if (attached ? equals + 1 == argument.size() : i + 1 >= arguments.size()) {
+      return std::unexpected(name + " needs a value");
+    }
+    // A separate word is taken as it stands, even when it is empty or starts with "--". The ++i
+    // moves onto it, so the loop's own ++i then steps past both.
+    auto stored = rule->store(options, attached ? argument.substr(equals + 1) : arguments[++i]);
+    if (!stored) return std::unexpected(stored.error());
   }
   // Checked after the loop because --list and --help are complete without a program, wherever they
   // stand among the options.
@@ -125,6 +159,7 @@
          "                    line starts with \"controller N\"\n"
          "  --time-scale X    multiplies the scenario's device timings (also KELO_SIM_TIME_SCALE)\n"
          "  --verbose         tells on standard error what the controller does (also KELO_SIM_VERBOSE=1)\n"
+         "A value may also follow its option after \"=\": --time-scale=2 means --time-scale 2.\n"
          "Acting as the user: write lines such as \"press-reset 2\", \"unplug\" or \"plug\" to the FIFO\n"
          "named by KELO_SIM_CONTROL (set for PROGRAM; kelo-sim makes it when it does not exist).\n";
 }
